Several loader tests need the same kind of input: a first image at 0, a partition table at 0x8000 and an application at 0x10000. Two tests write those bytes and offsets out by hand, and a third builds the same layout with a private lambda. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the others. These tests should share a single description of a merged flash image. Every input must stay byte for byte the same, and every expectation must stay as it is.

The layout of a merged flash image appears in three tests here. In the rejection test, `bad_app` and `cut_app` each start as a copy of `app`, get the four bytes 0xAA, 0x50, 0x01, 0x02 at 0x8000, and then get a broken image at 0x10000. The "merged: bootloader, partition table, application" block does the same with a bootloader text and a good application. The test with `phantom_app` and `boot` has a `merged` lambda that resizes the first image to 0x10000 with a fill byte, optionally places the same four bytes, and then places its own `app`.

So the lambda already describes the whole layout, and the other three constructions are special cases of it: table present, gap filled with 0xFF. They cannot use it because it is local to one test and captures that test's `app`. The cost is mostly in reading. The interesting part of `cut_app` is its segment count of 2 with only one segment written, yet that sits among offsets and magic bytes which have to be checked against the other copies.

The natural step is to lift the lambda to a free function, `merged_file`, beside the file's other helpers, and to pass the application as a parameter instead of capturing it. I take the first image by value, since every construction needs its own copy to grow anyway. The table defaults to present and the fill to 0xFF, because that is what both other tests want. The calls that differ then say only what differs: `merged_file(boot, app, false)` has no table, and `merged_file(boot, app, false, 0x00)` also has zeros in the gap.

A smaller alternative is a helper that only writes the four table bytes at 0x8000. It would remove the repeated magic, but each test would still spell out the 0x10000 placement, and the lambda would stay as a second way to build the same file. Moving the function to the shared fixtures header is another option, but these loader tests are the ones that need it here, so keeping it local is the smaller step.

The padding needs care, because the hand-written versions never resize explicitly. They rely on `place`, which grows a buffer with 0xFF up to the offset it writes to. For `bad_app`, the present lines grow the short `app` to 0x8004 bytes, with 0xFF up to 0x7FFF and the table bytes from 0x8000, and then fill from 0x8004 to 0xFFFF with 0xFF before the broken image. `merged_file` first resizes to 0x10000 with 0xFF, then overwrites the four bytes at 0x8000 and appends the same broken image at 0x10000. The resulting bytes are identical, so the loader gets the same input and the expected message does not move.

For the case with zeros between the images, `merged(0x00, false, boot)` gives 0x00 at 0x8000 and the application at 0x10000, and `merged_file(boot, app, false, 0x00)` gives exactly the same. The order of operations also stays as the lambda has it: padding first, then the table, then the application. That matters for a first image reaching past 0x8000, where a table would overwrite segment data. `long_boot` has 0x9000 bytes of data and is therefore still merged without one.

One limitation comes along with the lambda's body. `resize` to 0x10000 cuts a first image that is longer than that, so the comment stating this restriction moves to the function, where it now concerns every test that calls it. The first images passed here are short texts, a 64-byte bootloader segment and the 0x9000-byte one, all well below the limit. A parameter pair of `bool` and `std::uint8_t` could be swapped by mistake, so I put the table flag first, which lets the common no-table call end in a plain `false`.

Nothing new needs pinning down, since this changes only how inputs are built. The existing checks cover it: the two rejection messages for the image at 0x10000, the bases 0 and 0x10000 with a partition table and kind Clock, and the list of bases for each merged variant. `junk_after_boot` and `signed_boot` still modify their file after it is built, so they stay non-const variables. `bad_app` and `cut_app` are complete once constructed and can become const.

@@ -35,6 +35,16 @@
     auto info = load_bytes(path, data);
     EXPECT_TRUE(info) << info.error();
     return info ? *info : FirmwareInfo{};
+}
+
+// A merged flash image: `first` at 0, padded with `fill` up to 0x10000, then `app`, and with `table`
+// the start of a partition table at 0x8000. `first` must not be longer than 0x10000 bytes, because
+// resize would cut it. The table goes in after the padding and overwrites whatever is at 0x8000.
+Bytes merged_file(Bytes first, const Bytes& app, bool table = true, std::uint8_t fill = 0xFF) {
+    first.resize(0x10000, fill);
+    if (table) place(first, 0x8000, Bytes{0xAA, 0x50, 0x01, 0x02});
+    place(first, 0x10000, app);
+    return first;
 }
 
 // Copies the views into strings, so the result no longer depends on the buffer that was scanned.
@@ -70,15 +80,11 @@
     Bytes app = image_with_text({"TAVRO clock: 12:00"});
     Bytes bad_count_at_zero = image_bytes({.segments = {Bytes(40, 1)}, .count = 0});
     // Merged files: a partition table at 0x8000 says the image at 0x10000 is meant.
-    Bytes bad_app = app;
-    place(bad_app, 0x8000, Bytes{0xAA, 0x50, 0x01, 0x02});
-    place(bad_app, 0x10000, image_bytes({.segments = {Bytes(8, 1)}, .count = 0}));
-    Bytes cut_app = app;
-    place(cut_app, 0x8000, Bytes{0xAA, 0x50, 0x01, 0x02});
+    const Bytes bad_app = merged_file(app, image_bytes({.segments = {Bytes(8, 1)}, .count = 0}));
     // The header announces two segments but one is written, and the file ends right after it, so
     // the second segment header is cut. The valid image at 0 does not rescue the file: the error
     // of the image at 0x10000 rejects all of it.
-    place(cut_app, 0x10000, image_bytes({.segments = {Bytes(8, 1)}, .count = 2, .trailer = 0}));
+    const Bytes cut_app = merged_file(app, image_bytes({.segments = {Bytes(8, 1)}, .count = 2, .trailer = 0}));
 
     struct Case {
         const char* name;
@@ -134,10 +140,7 @@
     }
     {
         SCOPED_TRACE("merged: bootloader, partition table, application");
-        Bytes merged = image_with_text({"2nd stage bootloader"});
-        place(merged, 0x8000, Bytes{0xAA, 0x50, 0x01, 0x02});
-        place(merged, 0x10000, app);
-        auto info = loaded(merged);
+        auto info = loaded(merged_file(image_with_text({"2nd stage bootloader"}), app));
         ASSERT_EQ(info.images.size(), 2u);
         EXPECT_EQ(info.images[0].base, 0u);
         EXPECT_EQ(info.images[1].base, 0x10000u);
@@ -199,21 +202,11 @@
 
     const Bytes boot = sealed({Bytes(64, 0x42)}, true);
     const Bytes app = sealed({test_support::text_bytes("TAVRO clock: 12:00"), Bytes(64, 0x90)}, true);
-    // Pads the first image with `fill` up to 0x10000, then adds the table and the app. `first`
-    // must not be longer than 0x10000 bytes, because resize would cut it. The table goes in after
-    // the padding and overwrites whatever is at 0x8000.
-    auto merged = [&](std::uint8_t fill, bool table, const Bytes& first) {
-        Bytes file = first;
-        file.resize(0x10000, fill);
-        if (table) place(file, 0x8000, Bytes{0xAA, 0x50, 0x01, 0x02});
-        place(file, 0x10000, app);
-        return file;
-    };
-    Bytes junk_after_boot = merged(0xFF, false, boot);
+    Bytes junk_after_boot = merged_file(boot, app, false);
     // A single byte that differs from the fill, in the gap behind the bootloader, is enough to
     // stop the search for a second image when there is no table.
     junk_after_boot[boot.size() + 100] = 0x12;
-    Bytes signed_boot = merged(0xFF, true, boot);  // a signature block after it: the table decides
+    Bytes signed_boot = merged_file(boot, app);  // a signature block after it: the table decides
     std::fill(signed_boot.begin() + 0x1000, signed_boot.begin() + 0x1400, 0xE7);
     // With 0x9000 bytes of data it covers 0x8000, so it is merged without a table, which would
     // overwrite part of that data.
@@ -230,11 +223,11 @@
     const Case cases[] = {
         {"80 KiB application with a header lookalike at 0x10000", phantom_app, {0}},
         {"the lookalike has segment count 0", zero_count_app, {0}},
-        {"merged, erased flash between, no table", merged(0xFF, false, boot), {0, 0x10000}},
-        {"merged, zeros between, no table", merged(0x00, false, boot), {0, 0x10000}},
-        {"merged with a partition table", merged(0xFF, true, boot), {0, 0x10000}},
+        {"merged, erased flash between, no table", merged_file(boot, app, false), {0, 0x10000}},
+        {"merged, zeros between, no table", merged_file(boot, app, false, 0x00), {0, 0x10000}},
+        {"merged with a partition table", merged_file(boot, app), {0, 0x10000}},
         {"merged, signed bootloader, partition table", signed_boot, {0, 0x10000}},
-        {"merged, bootloader reaching past 0x8000", merged(0xFF, false, long_boot), {0, 0x10000}},
+        {"merged, bootloader reaching past 0x8000", merged_file(long_boot, app, false), {0, 0x10000}},
         {"data after the first image, no table", junk_after_boot, {0}},
     };
     for (const auto& c : cases) {
